DefaultIni and LogAtMode need "SAT.ini" and "log.ini" for a moment, but they do not always give them back as they were. An empty "SAT.ini" is gone after DefaultIni, a "SAT.ini" with text is written anew without its modification time being put back, and a "log.ini" that a test prepared is overwritten and then removed by LogAtMode. A test that calls a helper midway can therefore go on with a different machine. Both helpers should leave the borrowed file as found: missing, empty or with its text, and with its modification time.

Both helpers follow the same pattern: they put a file where the library looks for it, let the library work, and clean up. DefaultIni empties "SAT.ini", calls CreateFile_ZantirIni and reads what was written. LogAtMode writes a tiny "log.ini", has VKO_SetIniFileLogMode read it and removes it. The cleaning up is where they differ, and neither version is complete.

In DefaultIni the previous content goes into `kept`, and it is written back only when `kept` is not empty. FileText returns an empty string both for a missing file and for an empty one, so by then the helper can no longer tell the two apart. The comment admits the consequence: an empty file ends up removed. That matters here, because an empty "SAT.ini" is a case of its own for the library. It counts as missing on purpose, and a test may well want to set it up.

LogAtMode looks as if it cared about this as well, but it does not. It reads "SAT.ini" into `kept` and then never uses that variable. The file it really overwrites is "log.ini", and of that one nothing is remembered. Whatever a test placed there is replaced by the three-line text and then removed by the last statement.

Take a test that calls WriteIni with an empty text and then DefaultIni. Today `kept` is "", the helper removes "SAT.ini", the condition `!kept.empty()` is false, and the file no longer exists. With the new code the file is found to exist, its text "" is remembered, and after the call "SAT.ini" is there again with 0 bytes. The returned default text is obtained in the same way in both versions.

The second example is a "log.ini" holding "[LOG]\nLogMode=3\n" when LogAtMode('1') is called. The library reads the temporary text with LogMode=1 in both versions, so the level that the call sets is the same. Afterwards the present code leaves no "log.ini" at all, while the new code leaves the text with LogMode=3.

The modification time belongs to the same promise. Files offers Modified and SetModified, and SetText probably stamps the file with the current simulated time. A test that dates "SAT.ini" into the past and then asks for the default text would then find its file dated now. Restoring the text without the time would be only half of "as found", so I remember both.

I considered the smallest repair, which is an additional boolean from Exists in DefaultIni and a corrected path in LogAtMode. That would put the same five or six statements into two functions, and the unused `kept` shows how easily such a copy goes wrong. A small class, BorrowedFile, keeps the rule in one place: its constructor remembers what stands at the path and puts the helper's text there, and its destructor restores it. It lives in an unnamed namespace, because the two helpers in this file are its only users and the fixture's header does not have to change.

A destructor has a second advantage. The simulated machine can end a process by throwing an exception while bytes reach a file, and CreateFile_ZantirIni writes a file. If that happens inside DefaultIni today, the statements after the call are skipped and the caller's "SAT.ini" is lost. With the object on the stack, the file is restored during unwinding too. The routines that the destructor calls are those documented as the test's own hand, which never fail by fault, so I do not expect a second exception from there.

The order of events needs a look in both functions. In DefaultIni the return value is built from FileText before local objects are destroyed, so the default text is read while the library's file is still in place. In LogAtMode the object lives until the end of the function. "log.ini" is therefore cleaned up after MakeFolder("Log"), exactly where the explicit Remove stands today.

One edge case is a folder that carries the borrowed name. Exists is a question about any path, and there is a separate IsFolder, so a plain Exists would make the destructor leave an empty file in place of a folder. I count only something that exists and is not a folder as a file to restore. For a folder the cleanup ends as it does now, with the name removed. The destructor also removes the helper's file before it writes the old one, so that the restored file starts as a new one instead of inheriting something from the temporary file.

Two comments need attention besides the ones inside the helpers. The comment at the top says that files set up by one call stay visible to later calls, which needs an exception for borrowed files. The one in FileText says that missing and empty look the same, and it is worth adding there that BorrowedFile has to distinguish them. Since the class uses std::move and int64_t, I include the headers for both directly. FileText itself keeps its result, because many tests compare against it.

A test should cover the three starting states of "SAT.ini" around DefaultIni: missing stays missing, empty stays present with size 0, and a text comes back unchanged. For the last one it should set a modification time in the past first and compare it afterwards. For LogAtMode it is enough to check that a prepared "log.ini" survives and that without one none remains. Tests that call WriteIni right after the helper overwrite the file anyway, so they should not notice. A test that relies on the removal of an empty "SAT.ini" or of its own "log.ini" would notice, and it is probably right to check for one before this goes in.

@@ -2,14 +2,58 @@
  * Implements the helpers of the Library fixture on the simulated machine: loading the library,
  * writing or deriving "SAT.ini", setting log levels, plugging in ports and reading the day's log
  * files. Every helper works on the single world returned by World(). Files, devices and ports that
- * one call sets up therefore stay visible to later calls in the same test.
+ * one call sets up therefore stay visible to later calls in the same test. The exception is a file
+ * that a helper needs only while it runs: BorrowedFile puts back what stood there before.
  */
 #include "library_fixture.h"
 
+#include <cstdint>
 #include <cstring>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "fresh_library.h"
+
+namespace {
+
+/**
+ * A file that a helper needs for as long as the object lives. The constructor puts a text at the
+ * path. The destructor leaves the path as it was found: without a file, or with the file's earlier
+ * text, which may be empty, and its modification time. A folder of that name is not kept.
+ */
+class BorrowedFile {
+  public:
+    BorrowedFile(std::string path, const std::string& text) : path_(std::move(path)) {
+        sim::Files& files = sim::world().files;
+        found_ = files.Exists(path_) && !files.IsFolder(path_);
+        if (found_) {
+            kept_text_ = files.Text(path_);
+            kept_modified_ = files.Modified(path_);
+        }
+        files.SetText(path_, text);
+    }
+
+    ~BorrowedFile() {
+        sim::Files& files = sim::world().files;
+        files.Remove(path_);
+        if (!found_) return;
+        files.SetText(path_, kept_text_);
+        // Comes last, because writing the text may set the time as well.
+        files.SetModified(path_, kept_modified_);
+    }
+
+    BorrowedFile(const BorrowedFile&) = delete;
+    BorrowedFile& operator=(const BorrowedFile&) = delete;
+
+  private:
+    std::string path_;
+    bool found_ = false;
+    std::string kept_text_;
+    int64_t kept_modified_ = 0;
+};
+
+}  // namespace
 
 std::string MaskFronts(const std::string& log) {
     // Built once because it is static. It matches a bracketed time followed directly by three word
@@ -30,15 +74,11 @@
 }
 
 std::string Library::DefaultIni() {
-    // Any existing "SAT.ini" is kept and restored afterwards, so the caller's file survives. A
-    // kept file that was empty is not written back and ends up removed.
-    const std::string kept = FileText("SAT.ini");
-    World().files.SetText("SAT.ini", "");
+    // The library fills an empty "SAT.ini" with its defaults. The caller's own file, even an empty
+    // one, is back when the function returns; the result is read before that.
+    const BorrowedFile ini("SAT.ini", "");
     CreateFile_ZantirIni();
-    const std::string text = FileText("SAT.ini");
-    World().files.Remove("SAT.ini");
-    if (!kept.empty()) World().files.SetText("SAT.ini", kept);
-    return text;
+    return FileText("SAT.ini");
 }
 
 std::string Library::DefaultIniWith(const std::string& section, const std::string& key,
@@ -63,13 +103,11 @@
 }
 
 void Library::LogAtMode(char mode) {
-    const std::string kept = FileText("SAT.ini");
-    // A temporary "log.ini" carries only the mode character and the path "Log". It is removed
-    // again once the library has read it.
-    World().files.SetText("log.ini", std::string("[LOG]\nLogFilePath=Log\nLogMode=") + mode + "\n");
+    // A temporary "log.ini" carries only the mode character and the path "Log". When the function
+    // returns it is gone again, and a "log.ini" of the caller's is back in its place.
+    const BorrowedFile ini("log.ini", std::string("[LOG]\nLogFilePath=Log\nLogMode=") + mode + "\n");
     VKO_SetIniFileLogMode("SAT_api.log", "log.ini");
     World().files.MakeFolder("Log");
-    World().files.Remove("log.ini");
 }
 
 sim::Line& Library::AttachDevice(sim::Device* device, const std::string& port, const std::string& friendly) {
@@ -99,6 +137,7 @@
 }
 
 std::string Library::FileText(const std::string& path) {
-    // A missing file and an empty file both give an empty string.
+    // A missing file and an empty file both give an empty string. BorrowedFile has to tell them
+    // apart and therefore asks for the file's existence itself.
     return World().files.Exists(path) ? World().files.Text(path) : std::string();
 }
